Some file layer tests leave state behind that later code can trip over. The toolkit's file port and the observer of freed memory are taken away by the last statement of their tests, so an assertion that ends the body early leaves them in place. The own image handle still names an image of a machine that is gone. The contents of the drive attached late die before the machine that serves them. Clean this up however a test ends, so that one failure cannot distort later tests, and check that the port is really gone.

I start from how these tests undo what they set up. The typeface test registers the toolkit's file port, asserts that Face is not null, and calls gfx::RegisterFilePort(NULL) as its very last statement. The port test does the same after its loop, and the double-close test removes its free observer on its last line. In googletest a failed ASSERT_ macro returns from the body at once, so in all three places the cleanup happens only when no such assertion has failed before it.

The port is process-wide state, so leaving it registered makes one failure spread. Suppose gfx::CreateTypefaceFromName("Helvetica") returns null while the port is registered. Under the present lines ASSERT_NE(Face, nullptr) returns, the closing gfx::RegisterFilePort(NULL) is skipped, and the next test in the process starts with a port that it did not ask for. With the new lines the same failure leaves the inner block, the destructor of the scope object runs, and the next test starts without a port.

The observer is worse than a leftover setting, because its lambda captures a local counter by reference. If the body ends before the last line, the observer stays in the machine's PoolMemory and refers to a variable that no longer exists. The machine belongs to the fixture and is destroyed after the body. PoolMemory shows blocks to the observer just before they go back, so the power-off frees would probably write through that dead reference.

The image handle is a problem even when everything passes. LoadOwnImageFrom sets gImageHandle to an image loaded on the fixture's machine, and the fixture has no destructor that puts the former value back. If gImageHandle is NULL before such a test and the loaded image has handle H, it is still H once that machine is destroyed. With the new lines it is NULL again. A later machine might hand out a handle with the same address, and the file layer could then take an unrelated handle for its own image and search the volumes in another order. Whether the simulation resets the global at power-on would have to be checked, but the fixture should not depend on it.

The late drive has a lifetime problem of its own. Late is a local VolumeContents, while UsbDrives asks that the contents of a drive outlive the boot. The boot lasts until the fixture's machine is destroyed, which is after the body has returned. Detaching the drive ends its service, but it does not promise that the objects of that boot have let go of the contents, and a failed assertion could leave the drive attached.

For the port I want a small scope class, FilePortScope, that registers in its constructor and removes in its destructor. One alternative is turning the assertion into an EXPECT_NE with an if around the rest, but that would have to be repeated for each assertion, and the loop in the port test has more than one place where it can stop. A scope object handles all of those exits with one declaration. It also works in the typeface test, which is a plain TEST and has no fixture to clean up for it.

The handle and the observer belong in the fixture instead, because both concern the fixture's machine. Its destructor runs after the body however the body ended, and before the member V is destroyed. It can therefore still call V.M.Memory().ObserveFrees(nullptr), and it does so before the machine frees anything. SavedImageHandle is declared ahead of V, so it holds the value from before this machine was built. I restore that value rather than set NULL, since the fixture cannot know what the rest of the process relies on.

For the late drive I put the contents into V.Contents with emplace_back and keep a reference named Late. ManyVolumesMachine keeps its contents in a deque so that their addresses are stable, and growing a deque at its end leaves references to its elements valid. The drives that are already attached are therefore not disturbed, and the late one has the same lifetime as the others. The lines that fill in the label and the file work on the reference as they did on the local.

A few things stay as they are on purpose. The typeface test still removes the port before its first expectation, because another test file in the same process may have left one. The objects a failed test had open, such as a FileStream that is not yet released, are still not closed. Those are leaks of one failing test and do not change what the next test sees through the port.

The checks that exist today keep their conditions and messages. What I want pinned down in addition is that the port really ends with its scope, so the typeface test expects gfx::GetFilePort() to be null after the inner block. Restoring the handle has no check of its own, because the destructor runs after the body, where an ordinary test of this fixture can no longer look.

@@ -42,11 +42,29 @@
   return Text;
 }
 
+// The toolkit's file port, registered for the life of the scope. The port is global, so it has to
+// go even when a failed ASSERT_ ends the test early, or later tests would start with it.
+class FilePortScope {
+ public:
+  FilePortScope() { RegisterFileStreamPort(); }
+  ~FilePortScope() { gfx::RegisterFilePort(NULL); }
+  FilePortScope(const FilePortScope &) = delete;
+  FilePortScope &operator=(const FilePortScope &) = delete;
+};
+
 // The tests rely on volumes labelled VOL0, VOL1 and so on, with a volK.txt on volume K whose text
 // is its number, so the text read tells which volume served the file.
 class FileStreamTest : public ::testing::Test {
  protected:
   explicit FileStreamTest(size_t Volumes = 4) : V(Volumes) {}
+
+  // Runs however the test's body ended, while the machine still exists. LoadOwnImageFrom sets
+  // gImageHandle to an image of this machine, and an observer of frees may refer to locals of the
+  // body, so neither may stay.
+  ~FileStreamTest() override {
+    V.M.Memory().ObserveFrees(nullptr);
+    gImageHandle = SavedImageHandle;
+  }
 
   // The firmware's image loaded from volume K, as a driver is loaded from
   // a disk: its Loaded Image names the volume.
@@ -80,6 +98,8 @@
     return Labels;
   }
 
+  // Declared before the machine, so it holds the handle from before the machine was built.
+  const EFI_HANDLE SavedImageHandle = gImageHandle;
   ManyVolumesMachine V;
 };
 
@@ -120,14 +140,16 @@
   // ran earlier.
   gfx::RegisterFilePort(NULL);
   EXPECT_EQ(gfx::CreateTypefaceFromName("Helvetica"), nullptr) << "no port, no font";
-  RegisterFileStreamPort();
-  gfx::Typeface *Face = gfx::CreateTypefaceFromName("Helvetica");
-  ASSERT_NE(Face, nullptr);
-  // Glyph 0 is the font's missing glyph, so another index shows that the character table was
-  // really read.
-  EXPECT_NE(Face->CharToGlyph('A'), 0u);
-  Face->Release();
-  gfx::RegisterFilePort(NULL);
+  {
+    FilePortScope Port;
+    gfx::Typeface *Face = gfx::CreateTypefaceFromName("Helvetica");
+    ASSERT_NE(Face, nullptr);
+    // Glyph 0 is the font's missing glyph, so another index shows that the character table was
+    // really read.
+    EXPECT_NE(Face->CharToGlyph('A'), 0u);
+    Face->Release();
+  }
+  EXPECT_EQ(gfx::GetFilePort(), nullptr) << "the port goes with its scope";
 }
 
 TEST_F(FileStreamTest, AnOpenModeWithoutTheReadBitOpensNothing) {
@@ -420,9 +442,6 @@
   EXPECT_EQ(V.M.Memory().LiveCount(), AfterClose);
   EXPECT_EQ(V.M.Memory().BadFreeCount(), 0u);
   EXPECT_EQ(V.M.Trace().FaultCount(), 0u) << "the file was closed once";
-  // The observer refers to a local counter, so it is removed before that counter goes out of
-  // scope.
-  V.M.Memory().ObserveFrees(nullptr);
 }
 
 TEST_F(FileStreamTest, AFileObjectWithABrokenGuardIsRejectedAndNotTouched) {
@@ -454,7 +473,9 @@
 
 TEST_F(FileStreamTest, ADriveAttachedAfterStartIsFoundByTheNextOpen) {
   EXPECT_EQ(Contents("file://late.png"), "(none)");
-  sim::VolumeContents Late;
+  // A drive's contents must outlive the boot, which goes on after this body returns, so they are
+  // kept with those of the other drives.
+  sim::VolumeContents &Late = V.Contents.emplace_back();
   Late.Label = "LATE";
   Late.AddFile("\\late.png", {{'L'}, false});
   // The drive arrives after a search has already run, so a list of volumes remembered from that
@@ -467,7 +488,7 @@
 
 TEST_F(FileStreamTest, ThePortSkipsForwardFromWhereItIsAndRewinds) {
   V.Contents[0].AddFile("\\abc.txt", {{'a', 'b', 'c', 'd', 'e', 'f'}, false});
-  RegisterFileStreamPort();
+  FilePortScope Port;
   // One name gives a file object stream and the other a memory stream, and both must behave alike
   // through the port.
   for (const char *Name : {"file://abc.txt", "DroidSans.ttf"}) {
@@ -495,8 +516,6 @@
     }
     File->Release();
   }
-  // The port is global, so it is removed again and later tests start without one.
-  gfx::RegisterFilePort(NULL);
 }
 
 }  // namespace
